The component tests check only some of the operations that a host asks of an open frame through TIBaseView. Height, storing a layout, the group ID and the lists of caption buttons and button images are untested, so one that went to the wrong frame would go unnoticed. TIBasePreferenceView, which keeps preference pages under handles in the same way, has no tests at all. Please cover both: the right frame or page is asked, its answer comes back, and a handle without a suitable frame answers false and leaves arguments as they were.

The test that asks the frame of a handle loops over five handles: the full frame, 0, a closed handle, a bare TViewFrame and a bare TFrame. For each handle it checks GetWidth, GetViewCaption, SetLanguage and GetLayoutData. These are only some of the operations that TIBaseView forwards to a frame. TViewFrame also declares GetHeight, SetLayoutData, SetGroupID, GetGroupID, GetViewCaptionButtons and GetViewCaptionButtonImageList, and the plug-in object forwards each of them to the frame's operation of the same name.

Forwarding functions are short and look alike, so a copying mistake in one is easy to make and easy to overlook. If GetHeight called the frame's GetWidth, the present loop would still pass, because it never asks for a height. The same holds for a SetLayoutData that drops its argument. The checks have to tell these neighbours apart, so the full frame must answer with values that differ from one another.

TIBasePreferenceView is the second gap. It has its own map of frames, its own AddView and FindHandle, and five operations that take a handle. Its declaration says that it keeps its frames as TIBaseView does, but a check on TIBaseView says nothing about a separate class with separate code. The opening comment of this file also speaks of TIBaseView alone, so it has to name both classes once the pages are covered.

For the view operations I extend TFullFrame instead of writing a second frame class. It already answers GetWidth with 370 and the layout with a fixed text, and the existing loop already has the right set of handles. TFullFrame gets a height of 240, and its SetLayoutData accepts only "Account=B2002", in the same spirit as SetLanguage, which accepts only index 2. Refusing any other text proves that the argument arrives and that the frame's own false comes back.

The group ID is different, because it has a setter and a getter. I let TFullFrame remember what SetGroupID receives and return it from GetGroupID. One round trip then checks both directions. The loop sets "G7" first and reads it back into a string that starts as "kept". For the full frame the string must become "G7", and for the other four handles it must still be "kept". This means that TFullFrame no longer gives only fixed answers, so the opening comment has to say that it keeps its group.

Here is what the loop gives for two of its handles. For the full frame the present lines check that width goes from 7 to 370 and say nothing about a height. With the new checks, height starts at 9, GetHeight answers true and height is 240. For handle 0 the present lines check that width stays 7. With the new checks, GetHeight answers false and height stays 9. Starting the height at 9 and not at 7 also keeps the two sizes distinct when a check fails.

The caption buttons and their image list need more care than the scalar values. GetViewCaptionButtons fills a vector that the caller passes in, and its declaration does not say whether a vector that already has entries is replaced or appended to. I do not want to pin down something that is not promised. The check for the full frame therefore starts with an empty vector and expects the frame's FButtons afterwards, which is right in either case.

That is why these two operations get a test of their own and not two more lines in the loop. The loop would need a starting value that is empty for one handle and filled for the others. In a separate test, the vector and the image pointer that the full frame has just filled serve as the values to preserve. I then ask handle 0, a closed handle, a bare TViewFrame and a bare TFrame. All four must answer false, and the vector and the pointer must still be those of the full frame. An implementation that clears the vector before it looks up the frame fails here.

The image list is created with the frame as its owner, exactly as the two TCaptionButton objects are, so the frame deletes it and the test has nothing to clean up. The test compares pointers only. TImageList needs no pictures for that, because the question is whose list the view hands out and not what the list contains.

For the preference pages I need a concrete TPreferenceFrame, since its operations are pure virtual. Fixed answers alone are not enough here. Execute, Reset and ResetFactory all take no argument and return bool, so if two of them were swapped, a check of the return values would not notice. The page therefore writes the name of the operation, prefixed with its own component name, to the log. A swapped pair then shows as a wrong entry, and a call that reaches the wrong page shows as a wrong prefix.

The page answers whatever its FCarriesOut member holds. I ask all five operations once with true and once with false, and I expect the same five log entries both times. With true alone, a plug-in that ignores the page's answer and always reports success would pass. For SendMessage I pass 5000000000 as data, which does not fit into 32 bits, so a narrowing conversion on the way would change the logged text.

A preference handle can also fail to lead to a page. AddView accepts any TFrame, so a bare TFrame can have a valid handle and still offer none of the operations. I check that case together with handle 0 and a handle one above the last one received, which this object has not been given. All of them must answer false, and the log must stay empty although a real page is open, which shows that no other page is asked in its place. The false for a bare TFrame rests on my assumption that the lookup probably uses a checked cast, as the view must do for its own bare TFrame.

The remaining page test concerns keeping. Two pages are opened, and GetView must return them in the order of their handles. FindHandle must give each page the handle that AddView returned, and 0 for a frame that was never added. When the plug-in object goes, both pages must go, the second before the first. The destructor of TIBasePreferenceView does not state this order itself. I take it from the remark that it keeps frames as TIBaseView does, whose destructor closes the last opened frame first.

I considered one templated fixture for both plug-in classes and decided against it. The two have different operations and different frame bases, and TIBasePreferenceView has neither CloseInstance nor FindFrame, so little could be shared beyond opening a frame. A small fixture of its own for the preference pages is easier to read, and the existing tests keep all their checks as they are. All of this is test code, so the behaviour of the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Tests how TComponent owners delete what they own and how TIBaseView keeps frames under handles.
+ * Tests how TComponent owners delete what they own and how TIBaseView and TIBasePreferenceView keep
+ * frames under handles and forward the operations of a handle to its frame.
  * TTraced logs its name when destroyed, so the log shows the order of deletion. TFullFrame gives
- * fixed answers to the view operations and runs FAction when button 1 is clicked and when it is
- * destroyed, so a test can close a frame or query the view at those moments. The View fixture
- * opens TFullFrame instances through AddView and gets them back with FindFrame and a cast.
+ * fixed answers to the view operations, except that it keeps the group it is given, and runs FAction
+ * when button 1 is clicked and when it is destroyed, so a test can close a frame or query the view at
+ * those moments. The View fixture opens TFullFrame instances through AddView and gets them back with
+ * FindFrame and a cast. TFullPage logs the operations of a preference page for the Preference fixture.
  */
 #include <functional>
 #include <memory>
@@ -73,10 +75,17 @@
   const std::vector<TCaptionButton*>* GetViewCaptionButtons() override { return &FButtons; }
   bool GetViewCaption(std::string& caption) override { return caption = "Account A1001", true; }
   bool GetWidth(std::int32_t& width) override { return width = 370, true; }
+  bool GetHeight(std::int32_t& height) override { return height = 240, true; }
+  bool SetLayoutData(const std::string& layout) override { return layout == "Account=B2002"; }
+  bool SetGroupID(const std::string& groupID) override { return FGroupID = groupID, true; }
+  bool GetGroupID(std::string& groupID) override { return groupID = FGroupID, true; }
+  const TImageList* GetViewCaptionButtonImageList() override { return FImages; }
 
   TLog& FLog;
   std::function<void()> FAction;
   std::vector<TCaptionButton*> FButtons{new TCaptionButton(this), new TCaptionButton(this)};
+  TImageList* FImages = new TImageList(this);
+  std::string FGroupID;
 };
 
 struct View : testing::Test {
@@ -115,7 +124,7 @@
 }
 
 // Only the full frame answers. A closed handle, handle 0, a TViewFrame that overrides nothing and
-// a plain TFrame all return false or empty and leave width at 7 and caption at "kept".
+// a plain TFrame all return false or empty and leave width at 7, height at 9 and the texts at "kept".
 TEST_F(View, AsksTheFrameOfTheHandleAndAnswersNothingWhereThereIsNoneOrItDoesNotOfferTheOperation) {
   const TViewHandle closed = Open("closed");
   const TViewHandle full = Open("frame");
@@ -126,7 +135,9 @@
     SCOPED_TRACE(handle);
     const bool answers = handle == full;
     std::int32_t width = 7;
+    std::int32_t height = 9;
     std::string caption = "kept";
+    std::string group = "kept";
     EXPECT_EQ(FView->GetWidth(handle, width), answers);
     EXPECT_EQ(FView->GetViewCaption(handle, caption), answers);
     EXPECT_EQ(FView->SetLanguage(handle, 2), answers);
@@ -135,7 +146,34 @@
     EXPECT_EQ(width, answers ? 370 : 7);
     EXPECT_EQ(caption, answers ? "Account A1001" : "kept");
     EXPECT_EQ(FView->GetLayoutData(handle), answers ? "Account=A1001" : "");
-  }
+    EXPECT_EQ(FView->GetHeight(handle, height), answers);
+    EXPECT_EQ(height, answers ? 240 : 9);
+    EXPECT_EQ(FView->SetLayoutData(handle, "Account=B2002"), answers);
+    EXPECT_FALSE(FView->SetLayoutData(handle, "Account=A1001")) << "the full frame refuses this layout";
+    EXPECT_EQ(FView->SetGroupID(handle, "G7"), answers);
+    EXPECT_EQ(FView->GetGroupID(handle, group), answers);
+    EXPECT_EQ(group, answers ? "G7" : "kept");
+  }
+}
+
+// What the full frame filled in stays as it is when the other handles are asked with it.
+TEST_F(View, HandsOutTheCaptionButtonsAndImagesOfTheFrameAndLeavesTheArgumentsWhereThereAreNone) {
+  const TViewHandle closed = Open("closed");
+  const TViewHandle full = Open("frame");
+  FView->CloseInstance(closed);
+  const TViewHandle plain = FView->AddView(std::make_unique<TViewFrame>(nullptr));
+  const TViewHandle noView = FView->AddView(std::make_unique<TFrame>(nullptr));
+  std::vector<TCaptionButton*> buttons;
+  const TImageList* images = nullptr;
+  EXPECT_TRUE(FView->GetViewCaptionButtons(full, buttons));
+  EXPECT_TRUE(FView->GetViewCaptionButtonImageList(full, images));
+  for (const TViewHandle handle : {TViewHandle{0}, closed, plain, noView}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(FView->GetViewCaptionButtons(handle, buttons));
+    EXPECT_FALSE(FView->GetViewCaptionButtonImageList(handle, images));
+  }
+  EXPECT_EQ(buttons, Frame(full)->FButtons);
+  EXPECT_EQ(images, Frame(full)->FImages);
 }
 
 // Indices -1 and 2 are out of range and button 0 has no click handler, so these clicks log
@@ -152,5 +190,84 @@
   EXPECT_THAT(FLog, ElementsAre("click", "gone frame"));
 }
 
+// A preference page that logs what it is asked to do and answers FCarriesOut.
+struct TFullPage : TPreferenceFrame {
+  TFullPage(TLog& log, std::string name) : TPreferenceFrame(nullptr), FLog(log) {
+    SetComponentName(std::move(name));
+  }
+  ~TFullPage() override { FLog.push_back("gone " + GetComponentName()); }
+
+  bool SetLanguage(std::int32_t index) override { return Asked("language " + std::to_string(index)); }
+  bool Execute() override { return Asked("execute"); }
+  bool Reset() override { return Asked("reset"); }
+  bool ResetFactory() override { return Asked("factory"); }
+  bool SendMessage(std::int32_t flag, std::int64_t data) override {
+    return Asked("message " + std::to_string(flag) + " " + std::to_string(data));
+  }
+  std::int32_t GetWidth() override { return 500; }
+  std::int32_t GetHeight() override { return 300; }
+
+  bool Asked(const std::string& operation) {
+    FLog.push_back(GetComponentName() + ": " + operation);
+    return FCarriesOut;
+  }
+
+  TLog& FLog;
+  bool FCarriesOut = true;
+};
+
+struct Preference : testing::Test {
+  TLog FLog;
+  std::unique_ptr<TIBasePreferenceView> FView = std::make_unique<TIBasePreferenceView>(nullptr);
+
+  TViewHandle Open(std::string name) {
+    return FView->AddView(std::make_unique<TFullPage>(FLog, std::move(name)));
+  }
+  // Asks for all five operations of a handle; each must give the answer.
+  void Ask(TViewHandle handle, bool answer) const {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(FView->SetLanguage(handle, 2), answer);
+    EXPECT_EQ(FView->Execute(handle), answer);
+    EXPECT_EQ(FView->Reset(handle), answer);
+    EXPECT_EQ(FView->ResetFactory(handle), answer);
+    EXPECT_EQ(FView->SendMessage(handle, 3, 5'000'000'000), answer);
+  }
+};
+
+TEST_F(Preference, KeepsPagesInTheOrderOfTheirHandlesAndDeletesTheLastOpenedFirst) {
+  const TViewHandle first = Open("first");
+  const TViewHandle second = Open("second");
+  EXPECT_TRUE(0 < first && first < second);
+  const std::vector<TFrame*> pages = FView->GetView();
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0]->GetComponentName(), "first");
+  EXPECT_EQ(FView->FindHandle(pages[0]), first);
+  EXPECT_EQ(FView->FindHandle(pages[1]), second);
+  const TFrame stranger(nullptr);
+  EXPECT_EQ(FView->FindHandle(&stranger), 0);
+  FView.reset();
+  EXPECT_THAT(FLog, ElementsAre("gone second", "gone first"));
+}
+
+TEST_F(Preference, AsksThePageOfTheHandleAndPassesItsAnswerOn) {
+  Open("other");
+  const TViewHandle handle = Open("page");
+  const TLog operations{"page: language 2", "page: execute", "page: reset", "page: factory",
+                        "page: message 3 5000000000"};
+  Ask(handle, true);
+  EXPECT_EQ(FLog, operations);
+  FLog.clear();
+  static_cast<TFullPage*>(FView->GetView().at(1))->FCarriesOut = false;
+  Ask(handle, false);
+  EXPECT_EQ(FLog, operations) << "a page that refuses is asked all the same";
+}
+
+TEST_F(Preference, AnswersFalseAndAsksNoOtherPageWhereTheHandleHasNone) {
+  Open("page");
+  const TViewHandle noPage = FView->AddView(std::make_unique<TFrame>(nullptr));
+  for (const TViewHandle handle : {TViewHandle{0}, noPage, noPage + 1}) Ask(handle, false);
+  EXPECT_TRUE(FLog.empty());
+}
+
 }  // namespace
 }  // namespace margindesk
